The search for the rest of broken carved files can offer clusters that already belong to a proven file. This happens when held ranges overlap, for example a whole picture inside a whole movie: past the picture's end, the movie's clusters look free. It also happens after a search proves a file whole, because later searches may still take its pieces. Clusters of such files should stay off limits to the searches that follow, and a broken start inside one should be passed over as part of it. Otherwise files get wrong or ambiguous continuations.

The searches rely on held_, a vector of start and end pairs, to know which parts of the medium belong to proven files. Two places ask it the same question: usable(), for a cluster the search wants to try, and the loop over broken in run(), for a candidate's own start. Both call upper_bound with the position, step back one entry and compare only that entry's end with the position. The answer is right only if no earlier range can reach further than that one entry.

Nothing guarantees that. run() fills held_ from the byte runs of file-system files and from each candidate whose verdict is kWhole, then sorts it. Sorting orders the starts but leaves overlaps in place. A proven file can well contain another one: a movie with a cover picture at a sector boundary, or an archive with a stored image. The same bytes may also be held once through a file system's runs and once through a carved candidate.

Take a movie held as 0 to 1048576 and a whole picture inside it held as 8192 to 12288. For position 65536, upper_bound returns the end of the vector and the entry before it is the picture. Its end, 12288, is not greater than 65536, so the check in usable() does not reject the position, although the movie covers it. The same comparison in the loop lets a broken start at 65536 go on to a search of its own, against the comment there that such a start is part of the proven file.

The second gap is in searchFor(). When a result is whole and the module does not reject it, the file is counted as reassembled and handed to the case, but held_ does not learn of it. Suppose one file is proven with runs at 0 for 16384 bytes and at 32768 for 8192 bytes. A later search that asks about 32768 finds no range for it in held_, so a piece with a known owner is still a possible continuation of another file. That costs checks, and it could lead to a second proof or to a worse guess.

For the overlaps I see two ways: make each lookup scan backwards until no earlier range can reach the position, or make the ranges disjoint once. A backward scan has no good stopping point without an extra running maximum of the ends, and usable() is probably asked about a great many clusters. Joining the ranges after the sort costs one pass and keeps each lookup a single binary search. With disjoint ranges, looking only at the entry before is correct.

So I join after sorting: a range that starts at or before the end of the last kept one extends it, and any other is kept as a new one. The extension takes the larger of the two ends, because a nested range must not shorten its container. For the movie and the picture this leaves the single range 0 to 1048576. Position 65536 then finds that range, and 1048576 is greater than 65536, so both callers get the right answer. Ranges that merely touch are joined too, which changes no answer and keeps the vector shorter.

The lookup itself moves into one helper used by usable() and by the loop. They ask exactly the same question, and they share the precondition that the ranges are sorted and disjoint. Stating that precondition once, next to the code that depends on it, seems safer than repeating the iterator arithmetic with a comment about sorting in each place.

Adding a range also deserves a small helper. An empty run holds nothing, yet today it can become the entry just before a position and hide a larger range that covers it. A run whose end does not fit in 64 bits wraps to an end below its start, which holds nothing and can hide another range in the same way. Both are left out at the point of adding. No cluster becomes free through this, because such entries never satisfied the comparison anyway.

For files proven by a search, the ranges must go in while the loop is running, so held_ has to stay sorted and disjoint between searches. I could append the runs and join everything again, but that sorts the whole vector for the sake of a few runs. Instead I find the first range that ends at or after the new start, absorb every range that begins at or before the new end, and put the result in their place. In the second example, an empty held_ becomes 0 to 16384 and 32768 to 40960, and position 32768 is then refused.

I do not use that insertion for the first filling as well. Inserting in the middle of a vector moves everything behind it, and the runs of all the files of a file system can be numerous and in any order. Appending them and joining once is the better fit there, while a finished search adds only its own few runs.

Only proven results may hold clusters. If the module's size or type disagrees, whole is set to false and the file goes out with the partial key. Its runs must stay free, because a wrong guess would otherwise take clusters from the file that really owns them. The insertion therefore belongs in the branch that counts a reassembled file. There is also the early return for a single piece with the size the scanner found. Nothing is reported there, but the search has proven the file whole in place, just like a candidate with verdict kWhole, so it should hold its bytes before returning.

One consequence is visible to callers. A later broken candidate that starts inside a file proven by an earlier search is now skipped, including one of another type at the same offset. Today it is searched, and it can be reported as a second file over bytes that are already explained. The loop already skips a start inside a file that was whole where it lay, so this applies the same rule to the other proven files. The figures for searched and partial files can be lower in such cases. ScanRun just calls carving.run(progress), so nothing changes in how the stage is driven.

Order still matters in one respect: a file proven late does not undo what an earlier search reported. Fixing that would need a second round over the candidates or a way to withdraw files from the case, and I do not want either here. Insertion also happens only after search.search() has returned, so the ranges never change under a running search that calls usable() through its lambda.

A test should place a proven file with another whole file inside it, followed by a broken file whose search would reach the outer file's later clusters, and check that none of the reported runs overlap the outer file. A second test should interleave two broken files and check that the second never receives a piece of the first once that one is proven. A third should start a broken candidate inside the outer file, past the end of the inner one, and expect no search for it. It is also worth checking that a partial result leaves its clusters available to the next candidate.

@@ -38,6 +38,63 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Stretches of the medium (start -> end), as held_ keeps them.
+typedef std::pair<uint64_t, uint64_t> Stretch;
+typedef std::vector<Stretch> Stretches;
+
+// Appends [start, start + length); the stretches must be joined before they are asked. An empty
+// stretch, or one whose end does not fit in 64 bits, holds nothing and is left out.
+void addStretch(Stretches& stretches, uint64_t start, uint64_t length) {
+  if (!length || length > UINT64_MAX - start) return;
+  stretches.push_back({start, start + length});
+}
+
+// Sorts the stretches and makes one of those that overlap or touch. A file may lie inside another
+// (a picture in a movie), and the inner one must not hide the rest of the outer.
+void joinStretches(Stretches& stretches) {
+  std::sort(stretches.begin(), stretches.end());
+  size_t kept = 0;
+  for (const Stretch& s : stretches) {
+    if (kept && s.first <= stretches[kept - 1].second) {
+      // A nested stretch ends earlier than the one around it.
+      stretches[kept - 1].second = std::max(stretches[kept - 1].second, s.second);
+    } else {
+      stretches[kept++] = s;
+    }
+  }
+  stretches.resize(kept);
+}
+
+// Adds the places of a file's runs to joined stretches, which stay joined.
+void insertRuns(Stretches& joined, const ByteRuns& runs) {
+  for (const ByteRun& run : runs) {
+    if (!run.length || run.length > UINT64_MAX - run.imageOffset) continue;
+    Stretch added(run.imageOffset, run.imageOffset + run.length);
+    // Joined stretches are in the order of their ends too.
+    auto first = std::lower_bound(joined.begin(), joined.end(), added.first,
+                                  [](const Stretch& s, uint64_t position) { return s.second < position; });
+    auto last = first;
+    for (; last != joined.end() && last->first <= added.second; ++last) {
+      added.first = std::min(added.first, last->first);
+      added.second = std::max(added.second, last->second);
+    }
+    if (first == last) {
+      joined.insert(first, added);
+    } else {
+      // The new stretch takes the place of all those it met.
+      *first = added;
+      joined.erase(first + 1, last);
+    }
+  }
+}
+
+// Whether one of the joined stretches holds the position. As they do not overlap, only the last one
+// that starts at or before the position can.
+bool holdsPosition(const Stretches& joined, uint64_t position) {
+  auto after = std::upper_bound(joined.begin(), joined.end(), std::make_pair(position, UINT64_MAX));
+  return after != joined.begin() && std::prev(after)->second > position;
 }
 
 }  // namespace
@@ -204,10 +261,8 @@
 }
 
 bool FragmentedCarving::usable(uint64_t position) const {
-  // held_ must be sorted by start: the range just before the first one starting after position
-  // holds it when its end lies past position.
-  auto after = std::upper_bound(held_.begin(), held_.end(), std::make_pair(position, UINT64_MAX));
-  if (after != held_.begin() && std::prev(after)->second > position) return false;
+  // held_ is joined before the first search and stays so while searches add to it.
+  if (holdsPosition(held_, position)) return false;
   // A cluster where another file begins is that file's.
   auto start = std::lower_bound(fileStarts_.begin(), fileStarts_.end(), position);
   // Uses clusterBytes_, so searchFor sets it before the search runs.
@@ -235,7 +290,7 @@
     // Only whole, nonempty file-system files hold clusters; partial ones do not.
     if (f.attributes.getInt32("fs", -1) < 0 || isPartial(f) || !f.size) continue;
     accounted.push_back(f.offset);
-    for (const ByteRun& run : case_.byteRunsFor(f)) held_.push_back({run.imageOffset, run.imageOffset + run.length});
+    for (const ByteRun& run : case_.byteRunsFor(f)) addStretch(held_, run.imageOffset, run.length);
   }
   std::sort(accounted.begin(), accounted.end());
   // Files whole where they lie hold their clusters.  Judging them counts
@@ -259,14 +314,14 @@
     if (c.verdict == Candidate::kUnknown) continue;
     if (c.verdict == Candidate::kWhole) {
       ++figures_.whole;
-      held_.push_back({c.offset, c.offset + c.size});
+      addStretch(held_, c.offset, c.size);
     } else {
       broken.push_back(&c);
     }
   }
-  // Sorted only after the whole candidates are added, as usable() and the containment test below
-  // need.
-  std::sort(held_.begin(), held_.end());
+  // Joined only after the whole candidates are added, as usable() and the containment test below
+  // need. File-system files and whole candidates may lie inside each other.
+  joinStretches(held_);
 
   // All searches together read at most about twice the medium in the
   // validators' blocks, whatever its content: a medium full of hopeless
@@ -279,9 +334,9 @@
       dlog() << kLogOutOfTime << ": " << figures_.searched << " " << broken.size() << "\n";
       break;
     }
-    // A start inside a proven file is a part of it (a preview, a frame).
-    auto after = std::upper_bound(held_.begin(), held_.end(), std::make_pair(c->offset, UINT64_MAX));
-    if (after != held_.begin() && std::prev(after)->second > c->offset) continue;
+    // A start inside a proven file is a part of it (a preview, a frame); files that the searches
+    // before this one proved count too.
+    if (holdsPosition(held_, c->offset)) continue;
     // The loop's check keeps the reads left positive.
     searchFor(*c, gridFor(c->offset, spacing), readBudget - figures_.reads);
   }
@@ -310,8 +365,12 @@
   if (r.outcome == SearchResult::kNothing) return;
 
   bool whole = r.outcome == SearchResult::kWhole;
-  // One piece, as the scanner found it: nothing to add.
-  if (whole && r.runs.size() == 1 && r.size == c.size) return;
+  // One piece, as the scanner found it: nothing to add to the case, but the file is proven and
+  // holds its clusters like those judged whole before the searches.
+  if (whole && r.runs.size() == 1 && r.size == c.size) {
+    insertRuns(held_, r.runs);
+    return;
+  }
   // The module re-reads the reassembly through the runs; a differing size or type downgrades it to
   // partial.
   if (whole && c.module) {
@@ -334,9 +393,13 @@
   // A partial of a single run is marked contiguous, not reassembled.
   file.attributes.set(kRebuiltKey, r.runs.size() > 1 ? kRebuiltReassembled : kRebuiltContiguous);
   if (!whole) file.attributes.setBool(kPartialKey, true);
-  if (whole)
+  if (whole) {
     ++figures_.reassembled;
-  else
+    // Its pieces are no continuation of the files searched after it. A partial file's stay free:
+    // nothing proves that they are its own.
+    insertRuns(held_, r.runs);
+  } else {
     ++figures_.partial;
+  }
   case_.foundRebuilt(file, r.runs);
 }
